When the text of an edited card cannot be written into the card's element, the editor still treats the change as stored. The card gets a new modification time although its body is the old one. A later attempt that succeeds neither renews that time nor marks the file as modified. The error box shows only the bare reason, without saying which card is affected or what happened to its text. A failed store should leave the modification time alone and the change still pending, and its message should name the card and say that the earlier text is kept.

The weakness is in how UpdateCurrentCard and UpdateXML work together. UpdateCurrentCard calls SetModifiedNow when fChangedSinceStore is set, then calls UpdateXML, then marks the file as modified and clears fChangedSinceStore. UpdateXML is the only one that learns whether StoreCardBody succeeded. It returns void, so a failure ends in ShowError and UpdateCurrentCard carries on as if the write had gone through.

Take a card last modified on Monday whose text is edited on Wednesday, with StoreCardBody returning false. Under the present lines the element keeps Monday's body, because a failed write leaves it as it was, yet the card now says it was modified on Wednesday. fChangedSinceStore is false as well, so nothing in the editor part records that a change is still waiting to be stored.

The second half of the problem appears on the next attempt. UpdateXML runs even without a new change, so a second UpdateCurrentCard tries the body again and may succeed. Because the flag was cleared by the failed attempt, that success calls neither SetModifiedNow nor SetModified(true). If the file was saved in between and its modified mark was cleared, the new body would sit in the tree of a file that looks unchanged, and closing it could probably lose the text without a question.

The cure is to let UpdateCurrentCard know the result and act on it. The obvious step would be to make UpdateXML return bool, but it is declared void in the class, and I want to keep this within the implementation file. Storing the result in a new member would change the class too, and it would be an awkward way to pass back one answer. A file-local function, StoreEditedBody, can do the work that UpdateXML does now and return whether it succeeded. UpdateXML then becomes a thin call to it and keeps its signature and purpose.

StoreEditedBody needs three things: the card, the editor whose document is stored, and the value of fBackgroundIsDefault. Passing that last value explicitly keeps the function free of the class's private state. The preparation of the document stays as it is: unused styles are deleted from a copy, and the settings' card colour is turned back into clNone when it only stands in for a missing background. Those rules have nothing to do with failure, so they should give the same body as today.

In UpdateCurrentCard the time stamp has to move behind the store, because only then is it known whether there is anything to stamp. With a pending change and a successful store, the card gets SetModifiedNow and the flag is cleared, as today. With a failed store, both are skipped. In the Wednesday example the card keeps Monday's time, fChangedSinceStore stays true, and the next attempt that succeeds stamps the card and marks the file.

The file should still be marked as modified when a pending change fails to store. The user's work is then in the editor and not in the file, so a mark saying that something is unsaved is the honest state, and the present code sets it in that case too. I therefore call SetModified(true) for every pending change, whatever the result. Without a pending change nothing is stamped or marked, which keeps the existing rule that a modification time set in Card Properties after the last typing survives.

One edge case is a card without an element. Today UpdateXML returns at once for it, and UpdateCurrentCard still stamps it and clears the flag. That is not a failed write, since there is nowhere to write to, so StoreEditedBody returns true there and the outcome is the same as now. A null aCard passed to UpdateXML is still ignored.

The message is the other part. If StoreCardBody reports "bad style" for a card titled "Recipes", the box now contains just "bad style". The new text is: The text of card "Recipes" cannot be stored: bad style, followed by a second line saying that the changes are not in the file and the card keeps the text stored before. I keep the reason unaltered inside it, because it is the only technical detail available. Whether StoreCardBody already puts the title into its reason still has to be checked; if it did, the title would appear twice, which is clumsy but not wrong. Direct callers of UpdateXML get the fuller message as well.

A test should make a store fail for an edited card and check that ModifiedAt is unchanged, that the window was told the file is modified, and that the message contains the card's title. It should then let a second UpdateCurrentCard succeed without further typing, and check that the time is renewed and SetModified(true) is called again. A third call after that should leave the time alone, which pins down that success still clears the pending change.

@@ -3,7 +3,8 @@
  * title, the ruler, the rich-text editor, a clickable label and picture for when no card is shown,
  * and the "Text" toolbar's font boxes. LoadCardIntoEditor fills the editor from a card's XML
  * element, or with salvaged text when that element cannot be read. UpdateCurrentCard and UpdateXML
- * write the editor back through StoreCardBody. The header's document is kept in fPendingHeader
+ * write the editor back through StoreCardBody; after a failed write UpdateCurrentCard keeps the
+ * change pending for the next store. The header's document is kept in fPendingHeader
  * until the header is shown or RV_Header is asked for. fBackgroundIsDefault, fChangedSinceStore
  * and fCurrentCardDamaged carry state from loading to storing. Create must run before any other
  * call, because every other method uses the widgets it makes.
@@ -52,6 +53,30 @@
             lines += text;
         return true;
     });
+}
+
+// Stores the editor's document as the card's body. False when the write failed: the card's element
+// is then as it was, and the user has been told which card it concerns. A card without an element
+// has nowhere to store a body, which is no failure.
+bool StoreEditedBody(TCard &card, const TRichViewEdit &editor, bool backgroundIsDefault)
+{
+    if (!card.XMLtag())
+        return true;
+    // A copy is stored with unused styles removed, so styles that were used once and then dropped
+    // do not pile up in the card's element.
+    TRVDocument doc = editor.Document();
+    doc.DeleteUnusedStyles();
+    // The settings' card colour only stands in for a card without a background of its own.
+    if (backgroundIsDefault && doc.Properties.BackgroundStyle == bsNoBitmap &&
+        doc.Properties.Color == Options().cb_CardBackground__Selected)
+        doc.Properties.Color = clNone;
+    QString error;
+    if (StoreCardBody(card, std::move(doc), &error))
+        return true;
+    ShowError(QStringLiteral("The text of card \"%1\" cannot be stored: %2\r\nThe changes are not in the "
+                             "file; the card keeps the text stored before.")
+                  .arg(card.Title(), error));
+    return false;
 }
 
 } // namespace
@@ -287,35 +312,27 @@
         return;
     if (!fCurrentCard)
         return;
+    // The body is stored even without a new change since the last store, so the element matches the
+    // editor. Only the time stamp and the file's modified flag depend on fChangedSinceStore.
+    const bool stored = StoreEditedBody(*fCurrentCard, *fRV, fBackgroundIsDefault);
+    if (!fChangedSinceStore)
+        return;
     // The editor's changed flag stays up until another card is loaded; only a store that carries a change
     // renews the modification time, so a time the user set in Card Properties after the last typing stays.
-    if (fChangedSinceStore)
+    // After a failed store the card keeps its old time and the change stays pending for the next store.
+    if (stored) {
         fCurrentCard->SetModifiedNow();
-    // UpdateXML runs even without a new change since the last store, so the element always matches
-    // the editor. Only the time stamp and the file's modified flag depend on fChangedSinceStore.
-    UpdateXML(fCurrentCard);
-    if (fChangedSinceStore)
-        fWindow.SetModified(true);
-    fChangedSinceStore = false;
+        fChangedSinceStore = false;
+    }
+    // Marked after a failure too: the editor then holds text the file does not.
+    fWindow.SetModified(true);
 }
 
 void tCardEditorPart::UpdateXML(TCard *aCard)
 {
-    if (!aCard || !aCard->XMLtag())
-        return;
-    // A copy is stored with unused styles removed, so styles that were used once and then dropped
-    // do not pile up in the card's element.
-    TRVDocument doc = fRV->Document();
-    doc.DeleteUnusedStyles();
-    // The settings' card colour only stands in for a card without a background of its own.
-    if (fBackgroundIsDefault && doc.Properties.BackgroundStyle == bsNoBitmap &&
-        doc.Properties.Color == Options().cb_CardBackground__Selected)
-        doc.Properties.Color = clNone;
-    // A failed write leaves the stored body as it was.
-    QString error;
     // Should the write fail, the card's element stays as it was and the user sees the error.
-    if (!StoreCardBody(*aCard, std::move(doc), &error))
-        ShowError(error);
+    if (aCard)
+        StoreEditedBody(*aCard, *fRV, fBackgroundIsDefault);
 }
 
 TRichViewEdit *tCardEditorPart::RV_Header() const
